makeSocketAddress treats "localhost" like any other name: it goes to the resolver, the calling thread waits, and the result depends on the machine's name configuration. Asking for IPv6 can fail where only an IPv4 entry exists. We want "localhost", and names below it such as "app.localhost", to give the loopback address of the preferred family at once, or IPv4 when either family will do. Letter case and one trailing dot should not matter. These names then ignore any different mapping in the system's configuration. Names with empty labels should still go to the resolver.

In makeSocketAddress a text that is not a numeric address has only two outcomes today. If the text is empty or out is null, family becomes 0 and the call fails without waiting. Any other text goes to resolveHost, and "localhost" is no exception. The comment at the top of the file says what that costs: the resolver is polled with sleeps in between, so the caller's thread waits. The constants allow 250 polls at an interval of 10 ms, which probably means a wait of about 2.5 s in the worst case.

The wait is the smaller problem. The larger one is that the answer comes from the system's name configuration, although the meaning of this name is fixed. RFC 6761 reserves "localhost" and the names below it for the loopback address. Suppose the system knows only 127.0.0.1 for "localhost" and a caller passes "localhost" with preferredFamily 23. resolveHost probably finds no IPv6 answer and returns 0, so the call logs "failed to resolve address 'localhost'". A name such as "app.localhost" is less certain still, because not every system lookup knows about names of that form.

The file already has what the fixed answer needs. loopbackAddress gives "127.0.0.1" for family 2, "::1" for family 23 and null for any other family, and platform::parseNumericAddress turns such a text into raw bytes. I therefore add a small helper, loopbackBytes, that combines the two and returns the family or 0, as resolveHost does. makeSocketAddress then has a third branch between the failure case and the resolver, and the code after it needs no change, because that code only looks at family and bytes.

I consider teaching addressFamilyOf about the name instead, and decide against it. Its contract is about numeric texts, and callers rely on that: CertificateVerifier tests whether addressFamilyOf(check.host) is greater than 0, and the fuzzer compares the family with isIpv4Address and isIpv6Address. If "localhost" suddenly had a family there, a host name would pass for a numeric address. The special case belongs only where a name is turned into an address. Putting it inside resolveHost would work too, but that function is about asking the resolver, and the point here is not to ask it.

When preferredFamily is 0, either family is acceptable, and I choose IPv4. The contract of makeSocketAddress says that IPv4 answers come first, so this gives the usual result of today. It differs on a system that maps "localhost" to ::1 alone: the caller gets 127.0.0.1 from now on. An entry that points "localhost" at some other address is ignored in the same way. Both follow from giving the name a fixed meaning, and the comment on kLocalhostName says that neither a hosts file nor a name server decides the result.

A preferredFamily other than 0, 2 or 23 needs a look as well, because UdpSocketConnection passes the result of addressFamilyOf(rxAddress_), which can be -1. For -1, loopbackAddress returns null, loopbackBytes returns 0, and the call ends in the same "failed to resolve address" line as any other failure. I do not fall back to the resolver in that case, because no answer can have the family -1 and the wait would gain nothing.

Recognising the name needs some care. isLocalhostName first drops one dot at the end, since "localhost." is the absolute form of the same name. A text no longer than the nine characters of "localhost" must then equal it, without regard to case. A longer text must end in "localhost" with a dot directly before it, so "mylocalhost" and "localhost.example" stay ordinary names. Texts with an empty label, such as ".localhost" or "a..localhost", still go to the resolver, which probably refuses them. I do not check which characters the labels contain, so a label with an unusual character also gives the loopback address.

Two inputs show the effect. "localhost" with port 80 and preferredFamily 23 goes through resolveHost today and depends on the system having an IPv6 entry. With the new branch, the bytes are those of ::1 and family is 23 on every machine. "App.LocalHost." with preferredFamily 0 also goes to the resolver today. In future the trailing dot is dropped, the dot before the last nine characters is found, and the bytes are 127, 0, 0, 1 with family 2.

The order of the branches matters. The check for an empty text or a null out has to stay first, so that makeSocketAddress("localhost", 80, nullptr, 0) still fails without producing an address. The comment at the top of the file also has to mention the new path, since it now says that all names other than numeric texts go to the resolver. The description of makeSocketAddress in the header has the same gap and deserves a sentence later, although its signature and return values stay valid.

A test should pin down the bytes and the length for "localhost" with families 0, 2 and 23, and repeat one of these cases with mixed case, a trailing dot and "app.localhost". Comparing AsyncAddressResolver::threadsStarted() before and after the call proves that no resolver thread is started. The same counter shows that "mylocalhost" and "a..localhost" still reach the resolver, whatever it answers. A call with preferredFamily -1 should fail and leave the counter alone. Finally, addressFamilyOf("localhost") should still be -1.

@@ -1,12 +1,14 @@
 /*
  * Tells numeric IPv4 and IPv6 texts apart and turns a host and port into a native socket address.
- * Numeric texts are parsed on the spot; other names go to a resolver that is polled with sleeps in
- * between, so the caller's thread waits. Both paths leave raw address bytes and a family, from
- * which the final address is built.
+ * Numeric texts are parsed on the spot, and "localhost" and the names below it stand for the
+ * loopback address; other names go to a resolver that is polled with sleeps in between, so the
+ * caller's thread waits. Every path leaves raw address bytes and a family, from which the final
+ * address is built.
  */
 #include "foundation/SocketAddress.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr const char* kTag = "IP";
 constexpr int kResolvePolls = 250;
 constexpr auto kResolvePollInterval = std::chrono::milliseconds(10);
+// This name and the names below it always mean the loopback address (RFC 6761). They skip the
+// resolver, so neither a hosts file nor a name server decides what they give.
+constexpr std::string_view kLocalhostName = "localhost";
 
 // Resolves `host` and copies the address bytes of the first answer of
 // `preferredFamily` (0: either) into `bytes`. Returns the family or 0.
@@ -49,6 +54,35 @@
         }
     }
     return 0;
+}
+
+// Tells whether `host` is "localhost" or a name below it, such as "app.localhost", without regard
+// to case. One dot at the end, which marks an absolute name, is allowed.
+bool isLocalhostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() <= kLocalhostName.size()) {
+        return Utils::equalsIgnoreCase(host, kLocalhostName);
+    }
+    // A longer name needs a dot before the last label: "mylocalhost" is an ordinary name.
+    const std::size_t start = host.size() - kLocalhostName.size();
+    if (host[start - 1] != '.' || !Utils::equalsIgnoreCase(host.substr(start), kLocalhostName)) {
+        return false;
+    }
+    // Names with an empty label are malformed and are left to the resolver.
+    return host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// Writes the loopback address of `preferredFamily` (0: either, which gives IPv4) into `bytes`.
+// Returns the family, or 0 when `preferredFamily` is neither IPv4 nor IPv6.
+int loopbackBytes(int preferredFamily, unsigned char* bytes) {
+    const int family = preferredFamily == 0 ? platform::kFamilyIpv4 : preferredFamily;
+    const char* address = loopbackAddress(family);
+    if (address == nullptr || !platform::parseNumericAddress(family, address, bytes)) {
+        return 0;
+    }
+    return family;
 }
 
 }  // namespace
@@ -108,8 +142,14 @@
     int family = addressFamilyOf(text);
     // addressFamilyOf keeps no bytes, so the text is parsed again here to fill them.
     if (family == -1 || !platform::parseNumericAddress(family, text.c_str(), bytes)) {
-        // An empty host or a null `out` skips the resolver, so these calls fail without waiting.
-        family = text.empty() || out == nullptr ? 0 : resolveHost(text, preferredFamily, bytes);
+        if (text.empty() || out == nullptr) {
+            // An empty host or a null `out` skips the resolver, so these calls fail without waiting.
+            family = 0;
+        } else if (isLocalhostName(text)) {
+            family = loopbackBytes(preferredFamily, bytes);
+        } else {
+            family = resolveHost(text, preferredFamily, bytes);
+        }
     }
     if (out == nullptr || family == 0) {
         LOGE(kTag, "failed to resolve address '%s'", Utils::escapedForLog(text).c_str());
